The tests check a backslash in a command line only inside double quotes or at the end of the text, and no folder or base name is taken from a path with a backslash. Cover backslashes elsewhere in a command line and as path separators, so that a regression there is noticed.

The split rows around this place pin a backslash that ends the text: it stays in the word, or it leaves a double quote open and the text is refused. They do not say what an unquoted backslash does when a character follows it. The name rows have the same gap, because root-folder, no-folder, hidden and hidden-with-extension use slashes or no separator at all. CommandLine promises that an unquoted backslash escapes the next character, and FileOps promises that both separators count and that the last of either wins. A regression in either promise could pass these rows.

I add rows to the table and leave the test body as it is, since the split and name doors already accept such input. Bracketed characters stand for a replacement's text, so the same notation can mark a backslash as literal. For these inputs I want the split words themselves, because a check that the split merely succeeds would miss a backslash that is kept or dropped wrongly.

With the new rows, `a\ b c` must give the two words `a b` and `c`, where a splitter that ignored the escape would give three. The text `'a\' b` must give `a\` and `b`, because a backslash in single quotes does not protect the closing quote. The same two words come from `[a\] b`, where the backslash belongs to a replacement and the blank after it still separates. Letters matter too: `a\nb` becomes `anb`, with no newline made from the escape.

For paths, `a\b/c.sh` must give the folder `a\b/` and the base name `c`, while `/a/b\c.sh` must give `/a/b\` and `c`. Together these two rows catch code that prefers one separator over the other. A dot before the last backslash belongs to the folder, so `/a/b.d\c` keeps the base name `c`, and `a\.tool` keeps its leading dot. The expected values follow the documented behaviour of both functions, so no library code should have to change.

@@ -502,6 +502,16 @@
     // A backslash that ends the text escapes nothing: it stays, or leaves a quote open.
     row("backslash-ends-the-text", "split", R"(a b\)", "a\nb\\");
     row("backslash-ends-an-open-double-quote", "split", R"(a "b\)", "<refused>");
+    // Outside quotes it makes the next character a plain one, whichever that is, and goes itself.
+    row("backslash-joins-at-a-blank", "split", R"(a\ b c)", "a b\nc");
+    row("escaped-blank-is-a-word", "split", R"(a \  b)", "a\n \nb");
+    row("escaped-quotes-open-nothing", "split", R"(\"a b\')", "\"a\nb'");
+    row("escaped-backslash-escapes-nothing", "split", R"(a\\ b)", "a\\\nb");
+    row("backslash-before-a-letter", "split", R"(a\nb)", "anb");
+    // In single quotes, or from a replacement, it is a character like any other.
+    row("backslash-in-single-quotes", "split", R"('a\' b)", "a\\\nb");
+    row("replaced-backslash-before-a-blank", "split", R"([a\] b)", "a\\\nb");
+    row("replaced-backslash-before-a-closing-quote", "split", R"("[a\]" b)", "a\\\nb");
     row("replaced-blank-joins", "split", "--file=[my file] x", "--file=my file\nx");
     row("replaced-quote-does-not-close", "split", "\"x[\"] y\"", "x\" y");
     // Only * and ? are wildcards, only where no file has that name.
@@ -535,6 +545,13 @@
     row("no-folder", "name", u"vi"_s, u"|vi"_s);
     row("hidden", "name", u"/home/me/.tool"_s, u"/home/me/|.tool"_s);
     row("hidden-with-extension", "name", u"/home/me/.tool.sh"_s, u"/home/me/|.tool"_s);
+    // A backslash separates folders as a slash does; the last of either counts.
+    row("backslash-separates", "name", uR"(tools\run.sh)"_s, uR"(tools\|run)"_s);
+    row("backslashes-in-a-row", "name", uR"(a\\b.sh)"_s, uR"(a\\|b)"_s);
+    row("slash-after-a-backslash", "name", uR"(a\b/c.sh)"_s, uR"(a\b/|c)"_s);
+    row("backslash-after-a-slash", "name", uR"(/a/b\c.sh)"_s, uR"(/a/b\|c)"_s);
+    row("dot-before-the-last-backslash", "name", uR"(/a/b.d\c)"_s, uR"(/a/b.d\|c)"_s);
+    row("hidden-after-a-backslash", "name", uR"(a\.tool)"_s, uR"(a\|.tool)"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_Util)
